Planting a tree compares the car's spot with the position of every tree in the city before it can say the place is free. The cost therefore grows with the forest, and it is highest when the planting is allowed. Make the occupied-place check depend on the trees near that spot instead. The rule, the messages and their order must stay as they are.

The occupied-place check in plantTree walks the whole trees vector and compares t.x and t.z with tx and tz. It stops early only when it finds a match. The common case, a free spot, therefore reads every record before the money check is reached. The key 'a' runs this on each press, so a player filling a large city with trees pays more for each tree than for the one before. The scan also reads whole Tree records when only two floats of each matter.

The city already keeps a grid for the trees, and gridOf(trees) brings it in step with the vector before returning it. Each GridEntry carries its own x and z, so an equality test needs nothing from the Tree records. I want a small helper, treeStandsAt, that asks cellSpan for the cells covering the single point (x, z) and compares only the entries there. A separate set of occupied positions would also be fast, but it would be a second structure to keep right through erasing, loading and clearing. Reusing the unit or tenth squares that serve the roads would be wrong, because trees are refused only on exactly equal coordinates.

Take 5000 trees, none of them at tx = 12, tz = -3. The present loop makes 5000 position tests and then goes on to the money check. With cells 4 units wide and the grid starting at -200, that point falls in column 53 and row 49, so the helper should look only at the trees sharing that cell. If a tree does stand at (12, -3), both versions show "Lugar ocupado: ja ha uma arvore aqui" and return. A tree at (12.5, -3) is in the same cell but fails the equality test, so planting still goes ahead.

Floating-point equality has two cases to keep. A stored -0 equals a +0 today, and both values fall in the same cell, so comparing the entries with == gives the same answer, whereas comparing bits would not. A NaN coordinate equals nothing, so today's loop never finds a match for it. For cellSpan, however, a NaN bound reaches the edge of the grid, and the helper would visit a great many cells only to find nothing. I therefore return false for NaN before touching the grid. The world limits need no extra care: the outside-world check comes first, and cells at the border hold the records on the limits.

visitCells has no way to stop early, so the helper finishes the cell even after a match, which is a small price for one cell. If someone has refilled trees by hand, gridOf may rebuild the grid once, and later calls are cheap again. A test should pin down that an exact repeat is refused with its message, that a tree a fraction of a unit away does not block, that 0 and -0 count as the same place, and that a spot at 200 or -200 behaves like any other. Comparing the outcome with a plain scan over many random trees would cover the rest.

@@ -64,6 +64,19 @@
     return tooClose;
 }
 
+// Whether a tree stands at exactly (x, z). Equal positions share a cell (-0
+// and +0 too), so only the cells covering that point are searched. The grid
+// entries hold the positions, so the tree records are not read.
+bool treeStandsAt(float x, float z) {
+    // NaN equals nothing, and as a bound it would span the whole grid.
+    if (std::isnan(x) || std::isnan(z)) return false;
+    bool found = false;
+    visitCells(gridOf(trees), cellSpan(x, x, z, z), [&](const GridEntry& e) {
+        found |= (e.x == x) & (e.z == z);
+    });
+    return found;
+}
+
 // Removes the last record whose centre lies in the open unit square around
 // the car, if any; says whether one went.
 template <typename T>
@@ -106,11 +119,9 @@
         showMessage("Fora do mundo: so se planta dentro do quadrado");
         return;
     }
-    for (const Tree& t : trees) {
-        if (t.x == tx && t.z == tz) {
-            showMessage("Lugar ocupado: ja ha uma arvore aqui");
-            return;
-        }
+    if (treeStandsAt(tx, tz)) {
+        showMessage("Lugar ocupado: ja ha uma arvore aqui");
+        return;
     }
     if (!(game.money >= treeCost)) {
         showMessage("Dinheiro insuficiente: uma arvore custa 2.000");
